In the tests for damaged QWK reply files, the sample files are spelled out piece by piece: a reply's header, then its text with the final line end joined on by hand. The same combination repeats throughout the case table and again in the test for a file that cannot be taken in completely. Make a complete sample reply short to write, so the wrong block count in each case stands out. The sample bytes and the checks must stay as they are.

The case table builds its input files from `Header(conference, count)` followed by `TextBlocks(text + kE3)`. Most cases need two replies, so the pair appears twice in one expression, and the test that expects the file in the data directory writes the same pair twice more. What distinguishes one damaged case from another is usually the count, such as "5", "??" or "0". That value sits in the middle of a long line whose remaining parts are nearly identical. The final `kE3` also has to be repeated for every reply, and forgetting it would quietly turn a case into a different one, namely a text without a final line end.

I add one small function, `ReplyBlocks`, beside the other block builders. It takes the conference, the count and the text without its last line end, and returns the header joined to the text blocks. The count remains an argument and is not worked out from the text, because the wrong counts are the point of most of these cases. Rewriting the table as fields for two replies would be the other obvious route, but the cases are too uneven for that: one has a block of blanks between its replies, one ends inside a header, and one has no replies at all. Plain concatenation keeps those shapes readable.

Two cases show that the bytes do not change. For "count not a number", the first reply is now `Header(0, "??") + TextBlocks("Kept" + kE3)`. With the new call, `ReplyBlocks(0, "??", "Kept")` evaluates to exactly that expression, and the second reply follows in the same way. For "block count past the end", the text is "One", a line end, "Two" and another line end. I pass `"One" + kE3 + "Two"`, so the inner line end stays visible in the case and the function supplies the last one. Both forms give `TextBlocks` the same string and the header the same count of "9".

Two of the cut cases need care. "cut short inside a text" applies `substr(0, 140)` to the text blocks alone, so folding the header into that string would shift the cut; I leave that case as it is. "cut short inside a header" needs a bare header cut to 60 bytes for its second reply, so only its first, complete reply uses the new function. The block of blanks likewise stays an explicit `std::string(kBlock, ' ')` between two calls, since it belongs to neither reply.

No new test is needed, because the program is untouched and the input files are identical. The existing expectations already pin down what matters: the texts listed with each case, and the comparison of the preserved file with `file` byte for byte. That comparison uses the same string that was written, so it would not notice a mistake in the function itself. The expected texts in the table are written out independently, though, and would probably expose a lost line break or a misplaced header.

@@ -92,6 +92,12 @@
   // empty, so no block of blanks is added after a full one.
   text.resize((text.size() + kBlock - 1) / kBlock * kBlock, ' ');
   return text;
+}
+
+// A whole reply: its header, then its text, given without the 0xE3 that ends the last line. The
+// count is passed on as it is, so it need not match the blocks the text takes.
+std::string ReplyBlocks(uint16_t c, const std::string& count, const std::string& text) {
+  return Header(c, count) + TextBlocks(text + kE3);
 }
 
 std::string IdBlock(const std::string& id) { return (id + std::string(kBlock, ' ')).substr(0, kBlock); }
@@ -406,23 +412,19 @@
   const Case cases[] = {
       {"cut short inside a text", Header(0, "3") + TextBlocks("Hello" + kE3 + aLine + kE3).substr(0, 140),
        {"Hello\r\n" + aLine.substr(0, 134) + "\r\n"}},
-      {"block count past the end", Header(0, "9") + TextBlocks("One" + kE3 + "Two" + kE3), {"One\r\nTwo\r\n"}},
+      {"block count past the end", ReplyBlocks(0, "9", "One" + kE3 + "Two"), {"One\r\nTwo\r\n"}},
       {"count too large, running into the next reply",
-       Header(0, "5") + TextBlocks("First" + kE3) + Header(1000, "2") + TextBlocks("Second" + kE3),
+       ReplyBlocks(0, "5", "First") + ReplyBlocks(1000, "2", "Second"),
        {"First\r\n", "Second\r\n"}},
       {"count too small: the blocks after it stay with it",
-       Header(0, "2") + TextBlocks(twoBlocks + kE3) + Header(1000, "2") + TextBlocks("Next" + kE3),
+       ReplyBlocks(0, "2", twoBlocks) + ReplyBlocks(1000, "2", "Next"),
        {twoBlocks + "\r\n", "Next\r\n"}},
-      {"count not a number", Header(0, "??") + TextBlocks("Kept" + kE3) + Header(1000, "2") + TextBlocks("Next" + kE3),
-       {"Kept\r\n", "Next\r\n"}},
-      {"count of 0", Header(0, "0") + TextBlocks("Kept" + kE3) + Header(1000, "2") + TextBlocks("Next" + kE3),
-       {"Kept\r\n", "Next\r\n"}},
+      {"count not a number", ReplyBlocks(0, "??", "Kept") + ReplyBlocks(1000, "2", "Next"), {"Kept\r\n", "Next\r\n"}},
+      {"count of 0", ReplyBlocks(0, "0", "Kept") + ReplyBlocks(1000, "2", "Next"), {"Kept\r\n", "Next\r\n"}},
       {"a block of blanks between replies",
-       Header(0, "2") + TextBlocks("One" + kE3) + std::string(kBlock, ' ') + Header(1000, "2") +
-           TextBlocks("Two" + kE3),
+       ReplyBlocks(0, "2", "One") + std::string(kBlock, ' ') + ReplyBlocks(1000, "2", "Two"),
        {"One\r\n", "Two\r\n"}},
-      {"cut short inside a header", Header(0, "2") + TextBlocks("One" + kE3) + Header(1000, "2").substr(0, 60),
-       {"One\r\n", ""}},
+      {"cut short inside a header", ReplyBlocks(0, "2", "One") + Header(1000, "2").substr(0, 60), {"One\r\n", ""}},
       {"nothing after the id block", "", {}},
   };
   for (const Case& c : cases) {
@@ -450,8 +452,7 @@
 }
 
 TEST_F(QwkRepliesTest, ReplyFileThatCannotBeTakenInCompletelyIsKeptInTheDataDirectory) {
-  const std::string file = IdBlock("MYQWK") + Header(0, "2") + TextBlocks("One" + kE3) + Header(1000, "2") +
-                           TextBlocks("Two" + kE3);
+  const std::string file = IdBlock("MYQWK") + ReplyBlocks(0, "2", "One") + ReplyBlocks(1000, "2", "Two");
   WriteBytes(reply + "MYQWK.MSG", file);
   // A directory under the name the second text would get makes that write fail, while the first
   // text succeeds.
